The tests of the cached prepared statements work on one table of two integer columns, so the values bound through a cached statement are all integers. Text, blob and null parameters are part of the same interface, and a value leaking between statements that share a preparation would go unnoticed there. Please cover those parameters, including holders whose values are bound over. Also cover reading whole results next to first rows, the integer shortcut `ExecuteBound`, and two connections using the same text. The existing checks must keep their strength, and the program itself stays as it is.

The fixture creates one table, `nums`, with a bigint `id` and an integer `v`. Whatever a cached statement binds against it is a number, and the `Insert` helper accordingly calls `bindInt` twice. The `Statement` interface also offers `bindBytes`, `bindBlob` and `bindNull`, and its contract is that a cached preparation is shared by every `Statement` of its text while the bound values stay with each `Statement`. For anything other than an integer, this fixture cannot check that contract.

That matters because integers are the easiest case. Each one occupies a fixed-size slot and overwrites the previous one completely. Text has a length, a blob probably goes in as an identifier made within the transaction, and null is a separate flag. If any of these were kept beside the shared preparation instead of in the holder, two holders of the same text could spoil each other's values while the integer checks still passed.

I therefore give the fixture a second table, `notes`, with a bigint `id`, a `varchar(20)` named `t` and a blob named `b`. Widening `nums` would be the alternative, but the existing cases depend on its two-column insert and select. A separate table lets their numbers and statements mean what they mean today. It is created in `SetUp`, before a test body takes its first reading of the counters, so comparisons against such a reading are unaffected.

Two helpers go with the table. `InsertNote` takes optional text and an optional blob and binds null where the optional is empty, which allows a list of cases to mix values and nulls freely. `CachedNote` returns the whole row or nothing, because a test has to look at both `isNull` and the contents. Both work in the caller's transaction, unlike `Insert`, which opens and commits its own. The caller can then count preparations around a whole series.

The insert into `nums` is written out as a literal in the `Insert` helper, in the rollback case and in the inactive transaction case. The cache is keyed by text, so those copies have to agree to the character for a test to reuse the helper's preparation. With `ExecuteBound` now relying on the same agreement, I put the text into one constant, `kInsertNum`. The SQL itself stays identical.

The main new case runs a list of text and blob pairs through one cached insert. The first text is "twenty bytes of text", which fills the column exactly, and the next is "a". If the length of the first value survived, row 1 would come back as more than one byte; the check expects exactly "a". The list also has an empty text, which must read as not null, and a null text, which must read as null. `bytes` gives an empty string for both, so `isNull` is checked separately.

The blobs in that list cover 5000 bytes, a single byte and a four-byte value that begins and ends with a zero byte, so handling it as a C string would lose data. I leave out an empty blob on purpose. Whether it is stored as an empty blob or as null is a finer point than the interface comment settles, and I do not want a test to decide it by accident. For the same reason there is no text longer than the column.

Sharing needs its own case, because the list above uses one holder at a time. Two `Statement` objects on `kInsertNote` are bound in alternation before either executes: `a` gets text and a null blob, `b` gets null text and a blob. `b` then executes first. Afterwards each is bound over with the opposite kinds and executed again. Shared values or a stale null flag would put the wrong content into at least one of the four rows.

The existing integer case for two holders gets a smaller addition. Today `a` is bound to 1 and gives 10, `b` is bound to 2 and gives 20, and `a` gives 10 again. Under the new lines `b` is also bound to 3, which has no row, and then to null, which equals no id, and both reads return nothing. The final read of `a` must still give 10, so that old check now follows two rebindings of the other holder.

Text also serves as a search value, so one case looks rows up by `t`. It uses "ab" beside "abc", a text containing a quote, an empty text, a differently cased text that must find nothing, and a null that must find nothing even though a row with null text exists. One preparation answers all of them, which shows that each lookup depends on its own bound value.

Reading deserves attention too. `first` stops after one row, whereas `query` reads them all, and both can run on one shared preparation. With 10, 20 and 30 in `nums`, holder `b` bound to 10 takes its first row and leaves two unread. Holder `a`, bound to 20, must then get the rows with ids 2 and 3. A cursor left open by `first` would probably make that `query` fail, which is why the order of the calls is deliberate.

`ExecuteBound` is documented as preparing its shape once per connection with `Prep::Cached`, so it should share with an ordinary `Statement` of the same text. After `Insert` has run, two calls with `kInsertNum` must leave both counters where they were. A new update text run twice must add exactly one preparation, and a `Statement` of that text must add none. In the inactive transaction case I also expect `DbError` from it, like the two constructors beside it.

The cache belongs to a connection, so I add a case with a second one on the same file. It prepares the select and an update for itself, changes the row from 10 to 11, commits and detaches. Its cache is then empty, while the first connection keeps its count and reads 11 in a new transaction without preparing again. I commit the first transaction before the change and begin it anew afterwards, so the expected value does not depend on what an already open transaction sees.

Finally, the case that prepares 300 different texts now holds a second statement, an insert into `notes` with its values already bound. Today only the held select is used after the cache has started afresh, and it must give 10. The held insert then executes and must store "kept" under id 5, so both the preparation and its bound text have to survive. It is bound before the loop, because binding it afterwards would test only the preparation.

@@ -12,8 +12,10 @@
 
 using dm::db::Connection;
 using dm::db::DbError;
+using dm::db::ExecuteBound;
 using dm::db::Prep;
 using dm::db::Query;
+using dm::db::Row;
 using dm::db::Statement;
 using dm::db::Transaction;
 using dm::test::LocalDb;
@@ -22,12 +24,16 @@
 namespace {
 
 constexpr char kSelectById[] = "select id, v from nums where id=?";
+constexpr char kInsertNum[] = "insert into nums (id, v) values (?, ?)";
+constexpr char kSelectNote[] = "select id, t, b from notes where id=?";
+constexpr char kInsertNote[] = "insert into notes (id, t, b) values (?, ?, ?)";
 
 class PreparedCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
         conn.create(LocalDb(dir.file("p.fdb")));
         conn.executeImmediate("create table nums (id bigint, v integer)");
+        conn.executeImmediate("create table notes (id bigint, t varchar(20), b blob)");
     }
 
     // The v of the row with the id through the cached select, or nullopt when there is none.
@@ -43,7 +49,7 @@
     void Insert(std::int64_t id, std::int64_t v) {
         Transaction tx(conn);
         tx.begin();
-        Statement st(tx, "insert into nums (id, v) values (?, ?)", Prep::Cached);
+        Statement st(tx, kInsertNum, Prep::Cached);
         st.bindInt(0, id);
         st.bindInt(1, v);
         st.execute();
@@ -59,6 +65,31 @@
         return id;
     }
 
+    // Adds a row of notes through the cached insert, in the caller's transaction; nullopt binds null.
+    void InsertNote(Transaction& tx, std::int64_t id, const std::optional<std::string>& t,
+                    const std::optional<std::string>& b) {
+        Statement st(tx, kInsertNote, Prep::Cached);
+        st.bindInt(0, id);
+        if (t) {
+            st.bindBytes(1, *t);
+        } else {
+            st.bindNull(1);
+        }
+        if (b) {
+            st.bindBlob(2, *b);
+        } else {
+            st.bindNull(2);
+        }
+        st.execute();
+    }
+
+    // The row of notes with the id through the cached select, or nullopt when there is none.
+    std::optional<Row> CachedNote(Transaction& tx, std::int64_t id) {
+        Statement st(tx, kSelectNote, Prep::Cached);
+        st.bindInt(0, id);
+        return st.first();
+    }
+
     TempDir dir{"prep"};
     Connection conn;
 };
@@ -101,7 +132,7 @@
         // A write through the cached insert rolled back: gone, and the select still works.
         Transaction tx(conn);
         tx.begin();
-        Statement ins(tx, "insert into nums (id, v) values (?, ?)", Prep::Cached);
+        Statement ins(tx, kInsertNum, Prep::Cached);
         ins.bindInt(0, 2);
         ins.bindInt(1, 20);
         ins.execute();
@@ -129,6 +160,11 @@
     b.bindInt(0, 2);
     EXPECT_EQ(a.first()->int64("v"), 10);
     EXPECT_EQ(b.first()->int64("v"), 20);
+    // Binding one holder over leaves the other's value alone.
+    b.bindInt(0, 3);
+    EXPECT_FALSE(b.first());
+    b.bindNull(0);  // equals no id
+    EXPECT_FALSE(b.first());
     EXPECT_EQ(a.first()->int64("v"), 10);
 }
 
@@ -171,6 +207,151 @@
     EXPECT_THROW(bad.execute(), DbError);
 }
 
+TEST_F(PreparedCacheTest, BoundTextBlobsAndNullsComeBackUnchanged) {
+    struct Case {
+        std::optional<std::string> t;
+        std::optional<std::string> b;
+    };
+    // Long and short, value and null in turn, so that a leftover of the values before would show.
+    const std::vector<Case> cases = {
+        {"twenty bytes of text", std::string(5000, 'x')},
+        {"a", "b"},
+        {"", "beside an empty text"},
+        {std::nullopt, std::nullopt},
+        {"it's", std::string("\0\x01\xff\0", 4)},
+        {"\xcf\xf0\xe8", std::nullopt},
+        {std::nullopt, "beside a null text"},
+    };
+    Transaction tx(conn);
+    tx.begin();
+    const std::uint64_t before = conn.preparations();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        InsertNote(tx, static_cast<std::int64_t>(k), cases[k].t, cases[k].b);
+    }
+    EXPECT_EQ(conn.preparations(), before + 1);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto row = CachedNote(tx, static_cast<std::int64_t>(k));
+        ASSERT_TRUE(row) << k;
+        EXPECT_EQ(row->isNull("t"), !cases[k].t) << k;
+        EXPECT_EQ(row->bytes("t"), cases[k].t.value_or("")) << k;
+        EXPECT_EQ(row->isNull("b"), !cases[k].b) << k;
+        EXPECT_EQ(row->blob("b"), cases[k].b.value_or("")) << k;
+    }
+    EXPECT_EQ(conn.preparations(), before + 2);
+}
+
+TEST_F(PreparedCacheTest, TwoHoldersKeepTheirOwnTextBlobAndNull) {
+    Transaction tx(conn);
+    tx.begin();
+    Statement a(tx, kInsertNote, Prep::Cached);
+    Statement b(tx, kInsertNote, Prep::Cached);
+    a.bindInt(0, 1);
+    b.bindInt(0, 2);
+    a.bindBytes(1, "first text");
+    b.bindNull(1);
+    a.bindNull(2);
+    b.bindBlob(2, "second blob");
+    b.execute();
+    a.execute();
+    // Each bound over with the other kinds: null where a value was, a value where null was.
+    a.bindInt(0, 3);
+    b.bindInt(0, 4);
+    a.bindNull(1);
+    b.bindBytes(1, "fourth text");
+    a.bindBlob(2, "third blob");
+    b.bindNull(2);
+    a.execute();
+    b.execute();
+
+    for (const std::int64_t id : {1, 4}) {
+        const auto row = CachedNote(tx, id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->bytes("t"), id == 1 ? "first text" : "fourth text");
+        EXPECT_TRUE(row->isNull("b")) << id;
+    }
+    for (const std::int64_t id : {2, 3}) {
+        const auto row = CachedNote(tx, id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_TRUE(row->isNull("t")) << id;
+        EXPECT_EQ(row->blob("b"), id == 2 ? "second blob" : "third blob");
+    }
+}
+
+TEST_F(PreparedCacheTest, BoundTextFindsExactlyItsRow) {
+    Transaction tx(conn);
+    tx.begin();
+    InsertNote(tx, 1, "ab", std::nullopt);
+    InsertNote(tx, 2, "abc", std::nullopt);
+    InsertNote(tx, 3, "it's", std::nullopt);
+    InsertNote(tx, 4, std::nullopt, std::nullopt);
+    InsertNote(tx, 5, "", std::nullopt);
+    const std::uint64_t before = conn.preparations();
+    Statement st(tx, "select id from notes where t=?", Prep::Cached);
+    const auto idOf = [&st](const std::string& t) -> std::int64_t {
+        st.bindBytes(0, t);
+        const auto row = st.first();
+        return row ? row->int64("id") : -1;
+    };
+    EXPECT_EQ(idOf("abc"), 2);
+    EXPECT_EQ(idOf("ab"), 1);
+    EXPECT_EQ(idOf("it's"), 3);
+    EXPECT_EQ(idOf(""), 5);
+    EXPECT_EQ(idOf("ABC"), -1);
+    st.bindNull(0);
+    EXPECT_FALSE(st.first());  // null equals nothing, not even the null of row 4
+    EXPECT_EQ(idOf("ab"), 1);
+    EXPECT_EQ(conn.preparations(), before + 1);
+}
+
+TEST_F(PreparedCacheTest, WholeResultsAndFirstRowsShareOnePreparation) {
+    Insert(1, 10);
+    Insert(2, 20);
+    Insert(3, 30);
+    const std::uint64_t before = conn.preparations();
+    Transaction tx(conn);
+    tx.begin();
+    const char* atLeast = "select id, v from nums where v>=? order by id";
+    Statement a(tx, atLeast, Prep::Cached);
+    Statement b(tx, atLeast, Prep::Cached);
+    a.bindInt(0, 20);
+    b.bindInt(0, 10);
+    EXPECT_EQ(b.first()->int64("id"), 1);  // two more rows stay unread
+    const auto rows = a.query();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].int64("id"), 2);
+    EXPECT_EQ(rows[1].int64("id"), 3);
+    EXPECT_EQ(b.query().size(), 3u);
+    a.bindInt(0, 31);
+    EXPECT_TRUE(a.query().empty());
+    EXPECT_EQ(b.query().size(), 3u);
+    EXPECT_EQ(conn.preparations(), before + 1);
+}
+
+TEST_F(PreparedCacheTest, ExecuteBoundSharesThePreparationOfItsText) {
+    Insert(1, 10);
+    const std::uint64_t before = conn.preparations();
+    const std::size_t cached = conn.cachedStatements();
+    Transaction tx(conn);
+    tx.begin();
+    ExecuteBound(tx, kInsertNum, {2, 20});  // the text Insert() has prepared
+    ExecuteBound(tx, kInsertNum, {3, 30});
+    EXPECT_EQ(conn.preparations(), before);
+    EXPECT_EQ(conn.cachedStatements(), cached);
+
+    const char* update = "update nums set v=? where id=?";
+    ExecuteBound(tx, update, {21, 2});
+    ExecuteBound(tx, update, {31, 3});
+    Statement st(tx, update, Prep::Cached);
+    st.bindInt(0, -1);
+    st.bindInt(1, 1);
+    st.execute();
+    EXPECT_EQ(conn.preparations(), before + 1);
+    EXPECT_EQ(conn.cachedStatements(), cached + 1);
+    EXPECT_EQ(CachedV(tx, 1), -1);
+    EXPECT_EQ(CachedV(tx, 2), 21);
+    EXPECT_EQ(CachedV(tx, 3), 31);
+}
+
 TEST_F(PreparedCacheTest, DetachDropsTheCacheAndAHeldStatementFailsCleanly) {
     Insert(1, 10);
     Transaction tx(conn);
@@ -236,7 +417,8 @@
     Insert(1, 10);
     Transaction tx(conn);
     EXPECT_THROW(Statement(tx, kSelectById, Prep::Cached), DbError);
-    EXPECT_THROW(Statement(tx, "insert into nums (id, v) values (?, ?)", Prep::Cached), DbError);
+    EXPECT_THROW(Statement(tx, kInsertNum, Prep::Cached), DbError);
+    EXPECT_THROW(ExecuteBound(tx, kInsertNum, {2, 20}), DbError);
 }
 
 // The attachment killed under the cache (as when the server goes away): the next use fails with the
@@ -271,12 +453,47 @@
     }
 }
 
+TEST_F(PreparedCacheTest, EachConnectionPreparesForItself) {
+    Insert(1, 10);
+    Transaction tx(conn);
+    tx.begin();
+    EXPECT_EQ(CachedV(tx, 1), 10);
+    tx.commit();
+    const std::uint64_t prepared = conn.preparations();
+    const std::size_t cached = conn.cachedStatements();
+
+    Connection other;
+    other.attach(LocalDb(dir.file("p.fdb")));
+    const std::uint64_t otherBefore = other.preparations();
+    {
+        Transaction otherTx(other);
+        otherTx.begin();
+        EXPECT_EQ(CachedV(otherTx, 1), 10);
+        ExecuteBound(otherTx, "update nums set v=? where id=?", {11, 1});
+        EXPECT_EQ(CachedV(otherTx, 1), 11);
+        otherTx.commit();
+    }
+    EXPECT_EQ(other.preparations(), otherBefore + 2);
+    other.detach();
+    EXPECT_EQ(other.cachedStatements(), 0u);
+
+    // The first connection has kept its own, and reads the other's commit through it.
+    EXPECT_EQ(conn.cachedStatements(), cached);
+    tx.begin();
+    EXPECT_EQ(CachedV(tx, 1), 11);
+    EXPECT_EQ(conn.preparations(), prepared);
+}
+
 TEST_F(PreparedCacheTest, ManyTextsStayCorrectPastTheCacheBound) {
     Insert(1, 10);
     Transaction tx(conn);
     tx.begin();
     Statement held(tx, kSelectById, Prep::Cached);
     held.bindInt(0, 1);
+    Statement note(tx, kInsertNote, Prep::Cached);  // bound now, executed after the loop
+    note.bindInt(0, 5);
+    note.bindBytes(1, "kept");
+    note.bindNull(2);
     for (int k = 0; k < 300; ++k) {
         Statement st(tx, "select v + " + std::to_string(k) + " as w from nums where id=?", Prep::Cached);
         st.bindInt(0, 1);
@@ -284,6 +501,11 @@
     }
     EXPECT_LE(conn.cachedStatements(), 256u);
     EXPECT_EQ(held.first()->int64("v"), 10);  // a holder keeps its preparation when the cache starts afresh
+    note.execute();                           // and the values bound before
+    const auto row = CachedNote(tx, 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bytes("t"), "kept");
+    EXPECT_TRUE(row->isNull("b"));
 }
 
 }  // namespace
